When a table case in the line insertion tests goes wrong, the output often does not say enough to find the cause. An exception thrown by a row insertion, or by an operation on rows beside a contracted node or at the ends of the grid, ends the whole test without naming the case, and the later cases never run. Checks that the hidden rows, notices or changed cells are empty report only true or false. Such failures should name the case, let the remaining cases run and show what the grid held. What the tests require must stay the same.

The table tests here loop over cases and call the operation directly in the loop body. As long as the operation returns, a failing check is attributed to its case, either by the streamed name or by a SCOPED_TRACE. The weak spot is an operation that throws. The exception leaves the loop and the test body, so GoogleTest records one failure for the whole test, and the cases after the bad one are never tried.

The SCOPED_TRACE in the contracted-node test does not help with that. The trace is an object in the loop's scope, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report then holds the exception's description but not the case name. The range test has even less, because its name is streamed only into the EXPECT_EQ that follows the call, and a throwing call never reaches that line.

This matters because throwing is how the fake grid signals a mistake. TFakeStructureGrid documents that a cell outside the grid, or lines opened past the library grid's limits, raise std::out_of_range so that the stray access shows up in the test. Its cell accessors go through at, whose message speaks of a vector index and says nothing about which operation or which case went astray.

Take the insertion test with At equal to 3. The grid shows A, C and D, with B hidden at real index 1. Suppose InsertRows wrongly opens nothing there. SetCellText then addresses shown row 3 of a grid whose rows are 0 to 2, and it throws. Under the present lines the output is an out-of-range message with no "insert at 3", since that text belongs to the EXPECT_EQ that is never evaluated.

With the new lines the same mistake is recorded as a failure inside the loop, while the trace "insert at 3" is still alive. The message gives the exception's text and then the grid: three rows, shown rows { { "A" }, { "C" }, { "D" } } and hidden rows { (1, "B") }. That already tells me that the row was never opened, which is the fact I would otherwise need a debugger for.

The catching goes into one small template, RanToItsEnd, which runs a callable and answers whether it completed. It catches std::exception first, because plat::Exception derives from it and what() is the useful part, and then anything else. In both branches it calls ADD_FAILURE, so an exception is still a failed test and no check becomes weaker. I mark it nodiscard so that a caller cannot carry on by accident.

When the callable throws, the later checks of that case are skipped. An operation interrupted halfway leaves the grid in an arbitrary state, and comparing its columns would only add failures that follow from the first one. The next case builds its own TFakeStructureGrid, so nothing leaks from one case into another, and it is safe to continue the loop.

I considered wrapping each call in EXPECT_NO_THROW instead, as the limits test already does for its accepted counts. It would keep the loop going and respect the trace. However, it does not tell the caller whether the statement threw, so the checks after it would run on a half-changed grid. It also cannot print the grid at the point of the throw without a streamed message at every call.

The second gap is the checks on emptiness. EXPECT_TRUE on HiddenRows.empty(), Notices.empty() or Changed.empty() can only say that the value was false. If a refused column insertion still sends a notice, for example in the case "columns, INT_MAX", the present output names the case but not the notice, although the fake has recorded its text. The text is what would point to the step that ran too early.

StateOf answers that by putting the counts, the shown rows, the hidden rows, the notices and the changed rectangles into one string. I let ::testing::PrintToString format the lists, because it already quotes strings, handles the map of hidden rows and shortens long containers, so a very wide grid does not flood the log. The leading :: is needed, since this code sits in a namespace that is itself called testing.

The rectangles need their own formatting. plat::TRect defines equality but no stream operator, so a mismatch in Changed.back() is probably printed as raw bytes. If the last rectangle came out as (0, 1, 0, 3) instead of the expected {0, 1, 0, 2}, the reader would have to decode sixteen bytes to see that only Bottom differs. TextOf writes the four numbers in the same order as the initialiser in the check, and StateOf uses it for each entry.

A PrintTo overload for TRect would be the usual GoogleTest answer, but it has to live in namespace plat to be found. Defining it in one test source, while other test sources may print the same type without it, would give the same template two different meanings in one program. A function in the anonymous namespace avoids that, and the failing check gets the readable form through its message.

In the limits test five checks follow the call, so I put the state into a second SCOPED_TRACE after it instead of streaming it five times. That builds the string for each case even when everything passes, but the grid there has five rows of three columns, so the cost is negligible. Elsewhere StateOf is streamed into the check, where it is evaluated only on failure. EXPECT_THROW and EXPECT_NO_THROW stay, because the exception type is what that test is about.

What has to be pinned down is that the expectations themselves do not move: the same operations run with the same arguments, and each comparison keeps its expected value. Passing tests therefore stay passing and print nothing new. I do not add tests for the helpers, but they are easy to check by hand. Changing one expected column temporarily should show the case and the grid, and a callable that throws should fail its own case while the following ones still run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <sstream>
 
 namespace skelda::grid::testing {
 namespace {
@@ -18,6 +20,51 @@
     for (const std::string& Text : Cells)
         Rows.push_back({Text});
     return Rows;
+}
+
+// Left, Top, Right, Bottom, as a rectangle is written in the checks.
+std::string TextOf(const plat::TRect& R)
+{
+    std::ostringstream Out;
+    Out << "(" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ")";
+    return Out.str();
+}
+
+// What the grid holds and what it was told, for the message of a failed check. PrintToString cuts
+// long lists short, so a grid of many columns stays readable.
+std::string StateOf(const TFakeStructureGrid& Grid)
+{
+    std::vector<Texts> Shown;
+    for (const TFakeStructureGrid::TRow& Row : Grid.Rows)
+        Shown.push_back(Row.Texts);
+    Texts Changed;
+    for (const plat::TRect& R : Grid.Changed)
+        Changed.push_back(TextOf(R));
+    std::ostringstream Out;
+    Out << "the grid: " << Grid.RowCount() << " shown rows, " << Grid.ColCount() << " shown columns of "
+        << Grid.TotalColCount()
+        << "\n  shown rows:    " << ::testing::PrintToString(Shown)
+        << "\n  hidden rows:   " << ::testing::PrintToString(Grid.HiddenRows)
+        << "\n  notices:       " << ::testing::PrintToString(Grid.Notices)
+        << "\n  cells changed: " << ::testing::PrintToString(Changed);
+    return Out.str();
+}
+
+// Runs Step on the grid and answers whether it ran to its end. What it throws becomes a failure
+// here, under the caller's traces: out of the test body it would name no case and end the loop
+// over them.
+template <class TStep>
+[[nodiscard]] bool RanToItsEnd(const TFakeStructureGrid& Grid, TStep Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "threw \"" << E.what() << "\" and left " << StateOf(Grid);
+    } catch (...) {
+        ADD_FAILURE() << "threw no std::exception and left " << StateOf(Grid);
+    }
+    return false;
 }
 
 TEST(LineInsertion, InsertedRowsPushHiddenRowsAtOrAfterTheirRealIndex)
@@ -31,9 +78,13 @@
         // A, B, C, D with B filtered out: B waits at real index 1.
         TFakeStructureGrid Grid(OneColumn({"A", "C", "D"}));
         Grid.HiddenRows[1] = "B";
-        Grid.S.Lines.InsertRows(TShownRow(C.At), 1, true);
-        Grid.SetCellText(TRealCol(0), TShownRow(C.At), "X");
-        EXPECT_EQ(Grid.UnhiddenColumn(0), C.Unfiltered) << "insert at " << C.At;
+        SCOPED_TRACE("insert at " + std::to_string(C.At));
+        const bool Ran = RanToItsEnd(Grid, [&] {
+            Grid.S.Lines.InsertRows(TShownRow(C.At), 1, true);
+            Grid.SetCellText(TRealCol(0), TShownRow(C.At), "X");
+        });
+        if (Ran)
+            EXPECT_EQ(Grid.UnhiddenColumn(0), C.Unfiltered) << StateOf(Grid);
     }
 }
 
@@ -76,9 +127,10 @@
         TFakeStructureGrid Grid(OneColumn({"A", "N", "E"}));
         Grid.HiddenRows = {{2, "B"}, {3, "C"}};
         Grid.Folded[1] = {2, 3};
-        C.Run(Grid.S);
-        EXPECT_TRUE(Grid.HiddenRows.empty());
-        EXPECT_EQ(Grid.UnhiddenColumn(0), C.Unhidden);
+        if (!RanToItsEnd(Grid, [&] { C.Run(Grid.S); }))
+            continue;
+        EXPECT_TRUE(Grid.HiddenRows.empty()) << StateOf(Grid);
+        EXPECT_EQ(Grid.UnhiddenColumn(0), C.Unhidden) << StateOf(Grid);
     }
     // The text only: the node keeps its cell, and its rows.
     TFakeStructureGrid Grid(OneColumn({"A", "N", "E"}));
@@ -108,8 +160,9 @@
     };
     for (const Case& C : Cases) {
         TFakeStructureGrid Grid(OneColumn({"a", "b", "c"}));
-        C.Run(Grid.S);
-        EXPECT_EQ(Grid.Column(0), C.Left) << C.Name;
+        SCOPED_TRACE(C.Name);
+        if (RanToItsEnd(Grid, [&] { C.Run(Grid.S); }))
+            EXPECT_EQ(Grid.Column(0), C.Left) << StateOf(Grid);
     }
 }
 
@@ -136,15 +189,18 @@
         // Five rows of three real columns, the middle one hidden: two shown.
         TFakeStructureGrid Grid(std::vector<std::vector<std::string>>(5, Texts{"a", "h", "b"}));
         Grid.Hidden[1] = true;
+        SCOPED_TRACE(C.Name);
         if (C.Refused)
-            EXPECT_THROW(C.Run(Grid.S.Lines), plat::EInvalidGridOperation) << C.Name;
+            EXPECT_THROW(C.Run(Grid.S.Lines), plat::EInvalidGridOperation);
         else
-            EXPECT_NO_THROW(C.Run(Grid.S.Lines)) << C.Name;
-        EXPECT_EQ(Grid.RowCount(), 5) << C.Name;
-        EXPECT_EQ(Grid.TotalColCount(), 3) << C.Name;
-        EXPECT_EQ(Grid.Rows.back().Texts, (Texts{"a", "h", "b"})) << C.Name;
-        EXPECT_TRUE(Grid.Notices.empty()) << C.Name;
-        EXPECT_TRUE(Grid.Changed.empty()) << C.Name;
+            EXPECT_NO_THROW(C.Run(Grid.S.Lines));
+        // Taken after the call: each check below fails with what the call left behind.
+        SCOPED_TRACE("after the call, " + StateOf(Grid));
+        EXPECT_EQ(Grid.RowCount(), 5);
+        EXPECT_EQ(Grid.TotalColCount(), 3);
+        EXPECT_EQ(Grid.Rows.back().Texts, (Texts{"a", "h", "b"}));
+        EXPECT_TRUE(Grid.Notices.empty());
+        EXPECT_TRUE(Grid.Changed.empty());
     }
     // Up to the limit the columns open: the hidden column lies outside the library grid.
     TFakeStructureGrid Grid(std::vector<std::vector<std::string>>(1, Texts{"a", "h", "b"}));
@@ -163,8 +219,8 @@
     Grid.S.Lines.DeleteRows(TShownRow(1), 1);
     EXPECT_EQ(Grid.Freed, 1);
     EXPECT_EQ(Grid.Column(0), (Texts{"a"}));
-    ASSERT_EQ(Grid.Changed.size(), 2u);
-    EXPECT_EQ(Grid.Changed.back(), (plat::TRect{0, 1, 0, 2}));
+    ASSERT_EQ(Grid.Changed.size(), 2u) << StateOf(Grid);
+    EXPECT_EQ(Grid.Changed.back(), (plat::TRect{0, 1, 0, 2})) << StateOf(Grid);
 }
 
 // The view scrolls up as rows go and the owner hears of it: a grid freed then is left as it is,
